The tests that watch the engine's event stream never look at the figures some events carry. A comparison's bounds and a rule's `for` and `hold` could be reported wrong, or swapped, with no test failing. The test for bad `hold` values claims the rule is built without a hold, yet only shows that it fires at once, which a rule with a hold does too. Please have the tests check the reported bounds, for single comparisons and for both sides of a boolean, the reported `for` and `hold`, and that a bad `hold` really leaves none. The engine itself stays as it is.

The tests can only check what the `Recorder` keeps. Its `OnEvent` copies the kind, time, rule, holder, held flag and the texts of an event into a `Seen`, and stops at the rule's label. The event also has two numbers, `lower` and `upper`. For `EV_BOUND` they are the bounds a comparison puts on its source, and for `EV_RULE` they are the rule's `for` and `hold` in milliseconds. Both are dropped before any test can see them.

The effect shows in the short-trace test. It checks that the first bound event names `bw` and `SMALLER`, and that the second belongs to rule 1 and says `BIGGER`. If the engine reported the upper bound of the first comparison as 0 instead of 100, or put 500 in the wrong field for the second, those lines would still pass. A host that draws thresholds from the stream would then draw them in the wrong place.

The bad-value test has a different weakness. For a value such as `5s` it expects one message box with the text `XML Rule Error`, and then says the rule is built without a hold because it fires at once. That does not follow. A hold starts when the rule's chain is installed and delays the firings of other rules, so it does not delay the rule's own first firing. If the engine showed the box but still read `5s` as a hold of 5 ms, the present test would wait for one status line, get it and pass.

The smallest remedy is to keep the two numbers in `Seen` and let the existing recorder carry them. I prefer this to a second observer written only for figures, because the recorder already does the locking and the filtering by kind and rule. I append `lower` and `upper` at the end of `Seen`, so the order of the existing initialisers stays as it is. They are copied for every kind of event, but I read them only for `EV_BOUND` and `EV_RULE`, where they have a defined meaning.

In the short-trace test the first comparison then has to report `lower` as minus infinity and `upper` as 100, and the second `lower` as 500 and `upper` as infinity. The engine's contract says that an unset bound is infinite, so I compare with `std::numeric_limits<double>::infinity()`, which needs `<limits>`. I also check that `holder` is 0 for both, since each of these conditions is a single comparison. Exact equality is safe here because 100 and 500 are whole numbers that a `double` represents exactly.

A single comparison cannot show that places are numbered correctly, so the dip test is the natural spot for that. It already expects the shape `AND(#0,#1)` for rule 1, and I add `OR(#0,#1)` for rule 2. For both rules I then expect two bound events with different places: place 0 is `bw` with the bound 100, and place 1 is `cpu` with the bound 50. I identify each event by its `holder` and not by its position in the list, because the two events could legitimately arrive in either order. The operation's text decides whether the bound is read from `lower` or from `upper`.

For the timing attributes I add a test that gives both rules a `for` and a `hold`, with four different values: 250 and 1500 on the first rule, 3000 and 400 on the second. With equal values, a swap of the two fields or of the two rules could go unnoticed. The second rule also writes its attributes in the opposite order, so reading them by position would fail. The only trace value is 300, which meets neither condition, so no wait or hold should begin, and the test checks that as well.

That test needs no pumping and no timeout. The contract says that the rule and bound events are reported during `Start`, on the thread that calls it, so they are already recorded when `Start` returns. Stopping the engine straight away keeps the test short and independent of how fast the machine is.

In the bad-value test I attach a recorder, declared before the engine so that it outlives it. After `Stop` I expect no `EV_HOLD` event at all. With `5s` wrongly read as 5 ms, the installation would report a `start` and the test would fail, whereas today it passes. Looking only after `Stop` matters, because `Stop` waits for the rule threads and a late report cannot slip past the check.

I also compare the `upper` of the two `EV_RULE` events in that test. The second rule has no `hold` attribute, so a rule whose bad value is ignored must report the same figure. Comparing the two is better than writing 0: the engine probably reports 0 for an absent hold, but the contract does not spell that out, and the test only needs the two rules to agree. The comment there has to change too, since firing at once is no longer the whole argument. The existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
   std::string text;
   std::string value;  // EV_WAIT "cancel": the failing comparison
   std::string name;   // the rule's label
+  // EV_BOUND: the comparison's bounds; EV_RULE: the rule's `for` and `hold`.
+  double lower;
+  double upper;
 };
 
 // Records every event; optionally slow.
@@ -40,7 +44,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.push_back(Seen{e.kind, e.timeUs, e.rule, e.holder, e.held,
                           e.source != nullptr ? e.source : "", e.text != nullptr ? e.text : "",
-                          e.value != nullptr ? e.value : "", e.name != nullptr ? e.name : ""});
+                          e.value != nullptr ? e.value : "", e.name != nullptr ? e.name : "",
+                          e.lower, e.upper});
   }
   std::vector<Seen> Of(Kind kind, int rule = -2) const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,6 +159,15 @@
   EXPECT_EQ(bounds[0].text, "SMALLER");
   EXPECT_EQ(bounds[1].rule, 1);
   EXPECT_EQ(bounds[1].text, "BIGGER");
+  // The policy's numbers; the bound a comparison leaves unset is infinite.
+  // Each condition is a single comparison, at place 0.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bounds[0].holder, 0);
+  EXPECT_EQ(bounds[0].lower, -infinite);
+  EXPECT_EQ(bounds[0].upper, 100.0);
+  EXPECT_EQ(bounds[1].holder, 0);
+  EXPECT_EQ(bounds[1].lower, 500.0);
+  EXPECT_EQ(bounds[1].upper, infinite);
 }
 
 TEST(EventStream, ASlowObserverLosesNothing) {
@@ -310,6 +324,24 @@
   EXPECT_EQ(run.host.Actions().back(), "double");
 }
 
+TEST(RuleTimingAttributes, EachRuleReportsItsOwnForAndHoldAtStart) {
+  // 300 meets neither condition: nothing waits, fires or holds.
+  EngineRun run({{0.05, "300"}}, " for=\"250\" hold=\"1500\"", " hold=\"400\" for=\"3000\"");
+  ASSERT_TRUE(run.engine.Start());
+  run.engine.Stop();
+  // Reported on the thread that calls Start: all there once it returned.
+  const auto rules = run.recorder.Of(Kind::EV_RULE);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].rule, 0);
+  EXPECT_EQ(rules[0].lower, 250.0);
+  EXPECT_EQ(rules[0].upper, 1500.0);
+  EXPECT_EQ(rules[1].rule, 1);
+  EXPECT_EQ(rules[1].lower, 3000.0);
+  EXPECT_EQ(rules[1].upper, 400.0);
+  EXPECT_TRUE(run.recorder.Of(Kind::EV_WAIT).empty());
+  EXPECT_TRUE(run.recorder.Of(Kind::EV_HOLD).empty());
+}
+
 TEST(RuleTimingAttributes, ABadValueIsOneRuleErrorAndTheRuleIsBuiltWithoutIt) {
   for (const char* bad : {"5s", "-1", "3600001", "", "1.5", " 10"}) {
     SCOPED_TRACE(bad);
@@ -319,14 +351,21 @@
         dir.Write("p.xml", TwoRules(trace, std::string(" hold=\"") + bad + "\"", ""));
     CMessageBoxRecorder boxes;
     HostWindow host;
+    Recorder recorder;
     CZephEngine engine(policy.c_str());
+    engine.SetObserver(&recorder);
     ASSERT_TRUE(engine.Start());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "XML Rule Error");
     EXPECT_EQ(engine.GetRuleCount(), 2);
-    // Built without a hold: it fires at once, as any rule.
+    // Built without a hold: it fires at once, as any rule, its installation
+    // starts no hold, and it reports the `hold` of a rule that has none.
     EXPECT_TRUE(host.WaitForLines(1, 3000));
     engine.Stop();
+    EXPECT_TRUE(recorder.Of(Kind::EV_HOLD).empty());
+    const auto rules = recorder.Of(Kind::EV_RULE);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].upper, rules[1].upper);
   }
 }
 
@@ -404,6 +443,20 @@
     EXPECT_EQ(firings.front().name, (std::vector<std::string>{"alone", "and", "or"}[rule]));
   }
   EXPECT_EQ(recorder.Of(Kind::EV_RULE, 1).front().text, "AND(#0,#1)");
+  EXPECT_EQ(recorder.Of(Kind::EV_RULE, 2).front().text, "OR(#0,#1)");
+  // Both sides of a boolean report their bound, each under its place in the
+  // shape: bw at 0, cpu at 1.
+  for (int rule : {1, 2}) {
+    SCOPED_TRACE(rule);
+    const auto bounds = recorder.Of(Kind::EV_BOUND, rule);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_NE(bounds[0].holder, bounds[1].holder);
+    for (const Seen& b : bounds) {
+      EXPECT_EQ(b.source, b.holder == 0 ? "bw" : "cpu");
+      const double bound = b.text == "BIGGER" ? b.lower : b.upper;
+      EXPECT_EQ(bound, b.holder == 0 ? 100.0 : 50.0);
+    }
+  }
 }
 
 }  // namespace
